On a Windows installation without US English message resources, a fatal system error prints "no system message for this code" even for ordinary codes, which hides the cause. English should stay preferred, with the system's own language next, and the system text should be written as UTF-8.

`fatal_system_error` asks `FormatMessageA` for one language only, `ENGLISH_UNITED_STATES`. With a specific language identifier, `FormatMessage` does not look at other languages, so it returns 0 on a system that carries its messages only in, say, German. The present code treats every zero length as "there is no text" and substitutes `NO_SYSTEM_TEXT`. That is wrong when the text exists in another language. Callers pass real Windows codes along with messages such as `MESSAGE_UNPACK_FAILED`, so the bracketed text is often the useful half of the line.

I keep the English request first, so a machine that has English still gets English. If it returns 0, I ask again with language identifier 0, which makes the system go through its own order of languages. Passing 0 from the start would be shorter, but it would switch localized machines that also have English to another language. Localized text also makes the encoding matter: `FormatMessageA` returns the ANSI code page, which can lose characters or be misread. I therefore use `FormatMessageW` and narrow the result with `utf8_for_message`. An English text that contains a non-ASCII character consequently also comes out as UTF-8 rather than in the ANSI code page; pure ASCII text keeps its bytes.

Take error code 5 on a German-only system. Today the length is 0 and the line ends in `([Error 5] no system message for this code)`. With the second request it ends in `([Error 5] Zugriff verweigert)` or whatever wording that system has. For a code that no system message table holds, both requests return 0, and `NO_SYSTEM_TEXT` is still printed.

The trimming of trailing carriage returns and line feeds has to work on wide characters and run before the conversion, so that the closing bracket stays on the same line. The comment at the top promises English text and needs correcting. A test should pin down the English line for a known code and the substitute for an unknown one; a second request that finds a text needs a system without English resources to be exercised.

@@ -1,4 +1,5 @@
-// The fatal exits and the one place that turns a system error code into its English text.
+// The fatal exits and the one place that turns a system error code into its text, in English
+// where the system has it.
 #include "support/fatal.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 constexpr DWORD SYSTEM_MESSAGE_FLAGS =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD ENGLISH_UNITED_STATES = 1033;
+constexpr DWORD SYSTEM_LANGUAGE_ORDER = 0;  // the system goes through its own languages
 constexpr char NO_SYSTEM_TEXT[] = "no system message for this code";
 
 // The process ends right after the line, so the streams may leave text mode: the line ends in
@@ -73,19 +75,24 @@
 
 void fatal_system_error(const char* message, uint32_t error_code) {
     run_failure_cleanup();
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(SYSTEM_MESSAGE_FLAGS, /*source*/ nullptr, error_code,
-                                        ENGLISH_UNITED_STATES, reinterpret_cast<char*>(&text),
-                                        /*size*/ 0, /*arguments*/ nullptr);
+    wchar_t* text = nullptr;
+    const char* printed_text = NO_SYSTEM_TEXT;
+    DWORD length = FormatMessageW(SYSTEM_MESSAGE_FLAGS, /*source*/ nullptr, error_code,
+                                  ENGLISH_UNITED_STATES, reinterpret_cast<wchar_t*>(&text),
+                                  /*size*/ 0, /*arguments*/ nullptr);
+    if (length == 0) {
+        length = FormatMessageW(SYSTEM_MESSAGE_FLAGS, /*source*/ nullptr, error_code,
+                                SYSTEM_LANGUAGE_ORDER, reinterpret_cast<wchar_t*>(&text),
+                                /*size*/ 0, /*arguments*/ nullptr);
+    }
     if (length > 0) {
-        for (DWORD i = length; i > 0 && (text[i - 1] == '\r' || text[i - 1] == '\n'); --i) {
+        for (DWORD i = length; i > 0 && (text[i - 1] == L'\r' || text[i - 1] == L'\n'); --i) {
             text[i - 1] = 0;
         }
-    } else {
-        text = const_cast<char*>(NO_SYSTEM_TEXT);
+        printed_text = utf8_for_message(text);
     }
     use_binary_mode(stderr);
-    __ms_fprintf(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(error_code), text);
+    __ms_fprintf(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(error_code), printed_text);
     fflush(stderr);
     exit(2);
 }
